The HTTPS tests check the answer size limit only with an answer that exceeds it by a whole SOAP envelope. An answer of exactly the limit should be shown to come back intact, and the refused answer should exceed the limit by a single byte, so that an off-by-one in the limit is noticed.

The oversized answer `enorme` is built by passing `kLimiteRespostaHttps` filler characters to `Resposta::Soap`, which then wraps them in an envelope. The body therefore exceeds the limit by the length of that envelope. The comment above it says that an answer equal to the limit would still be accepted, but `enorme` does not exercise that claim. The transport header documents the constant as the largest answer accepted, so the limit is inclusive, and both sides of it deserve a check. The distinction matters to a caller: an answer wrongly refused for its size is reported as an uncertain outcome, although the authority answered properly.

I want both answers built by the same helper, which takes the total size of the body. It measures the envelope by building a SOAP answer with empty content, and fills the remainder with `x`. Writing the envelope's length into the test as a number would break as soon as the test server formats its envelope differently. Sending plain filler through `Resposta::Status` would also give an exact size, but the accepted answer would then no longer be a SOAP envelope like that of a healthy service.

With E for the envelope's length, the present `enorme` has a body of `kLimiteRespostaHttps` + E bytes. A transport that wrongly tolerated a few bytes too many, fewer than E, would still refuse it, so the error would go unnoticed. The new `enorme` has `kLimiteRespostaHttps` + 1 bytes, which such a transport would accept, and the case would fail. In the other direction, a comparison that refused the limit itself would fail the new test, whose body has exactly `kLimiteRespostaHttps` bytes, or 33554432.

The accepting test first asserts the size of the prepared body, so a mistake in the helper cannot pass for a transport result. It then compares the whole returned text, because a size check alone would miss altered content. I use `EXPECT_TRUE` with `==` there, since a failing `EXPECT_EQ` would try to print both huge strings. The time-out has to be raised above the one `Configurar` sets, because this much data over TLS may be slow on a loaded machine, and ten seconds should be ample on the loopback interface.

@@ -80,6 +80,24 @@
   const std::string resposta = ssl.Enviar(kEnvelope, autoridade.Url(), "", "");
   EXPECT_NE(resposta.find("Rejeicao: teste"), std::string::npos);
   EXPECT_EQ(ssl.HTTPResultCode(), 500);
+}
+
+// A good answer whose body has `tamanho` bytes in all, the envelope included.
+ServidorTlsMutuo::Resposta RespostaDeTamanho(std::size_t tamanho) {
+  const std::size_t envelope = ServidorTlsMutuo::Resposta::Soap("").corpo.size();
+  return ServidorTlsMutuo::Resposta::Soap(std::string(tamanho - envelope, 'x'));
+}
+
+TEST(TransporteHttps, AnAnswerOfExactlyTheLimitIsHandedBack) {
+  const ServidorTlsMutuo::Resposta cheia = RespostaDeTamanho(kLimiteRespostaHttps);
+  ASSERT_EQ(cheia.corpo.size(), kLimiteRespostaHttps);
+  ServidorTlsMutuo autoridade([&](const ServidorTlsMutuo::Requisicao&) { return cheia; });
+  TDFeSSL ssl;
+  Configurar(ssl);
+  // Room for the whole answer to travel.
+  ssl.SetTimeOut(10000);
+  // Not EXPECT_EQ, which would print both huge texts on a failure.
+  EXPECT_TRUE(ssl.Enviar(kEnvelope, autoridade.Url("/ws"), "", "") == cheia.corpo);
 }
 
 TEST(TransporteHttps, GoesThroughTheProxyWithItsCredentials) {
@@ -172,9 +190,9 @@
     const char* nome;
     ServidorTlsMutuo::Resposta resposta;
   };
-  // The filler alone equals the limit, which would still be accepted; the envelope around it
-  // pushes the answer over.
-  ServidorTlsMutuo::Resposta enorme = ServidorTlsMutuo::Resposta::Soap(std::string(kLimiteRespostaHttps, 'x'));
+  // A single byte over the limit, the envelope included: an answer of exactly the limit is still
+  // accepted, as AnAnswerOfExactlyTheLimitIsHandedBack checks.
+  ServidorTlsMutuo::Resposta enorme = RespostaDeTamanho(kLimiteRespostaHttps + 1);
   const Caso casos[] = {
       {"no answer within the time-out", ServidorTlsMutuo::Resposta::Segurar()},
       {"connection dropped after the request was read", ServidorTlsMutuo::Resposta::Cair()},
